On little-endian 64-bit ARM, find_pairs and last_line_feed_by_blocks compare one byte at a time, because their 16-byte loops are built only for SSE2. These searches run over many megabytes of session lines in a scan, so ARM machines do far more work per byte than x86 ones. Both functions should search sixteen bytes at a time with NEON there, and return exactly the offsets and pointers they return today. Results on x86 must stay the same, and processors with neither instruction set should keep the byte loop. The comments should say which processors get blocks.

Both 16-byte loops sit under a test for __SSE2__. In find_pairs the code after that test is a loop that asks a.at and b.at at every position, and in last_line_feed_by_blocks it is a loop that steps back one byte at a time. A 64-bit ARM build does not define __SSE2__, so it runs only those byte loops. The results are correct, but the whole text goes through a path that is meant for a short tail.

That matters because of what the functions are for. The header describes searches over many megabytes a scan and promises steps of sixteen bytes where the processor can take them. A little-endian ARM processor with NEON can, so the promise is currently unkept there. The session summary code also calls find_pairs on lines, and last_line_feed relies on the block version wherever the C library has no memrchr, which probably includes common ARM desktop systems.

The direct solution is to write a second copy of each loop with NEON intrinsics beside the SSE2 one. I decide against it. The two copies would have the same bounds, the same carrying of i and the same lane arithmetic, and a later correction could easily reach one and miss the other. The copy for ARM would also be untested on any x86 machine.

Instead I put the differences between the instruction sets behind a few small functions: fill a block with one byte, load a block, OR, AND, compare for equality, and turn a comparison result into an integer mask. Block and LaneMask name the register and mask types for each instruction set. The loops are then written once in those terms, so every x86 test run exercises the same loop code that ARM uses, and only the thin intrinsic wrappers differ.

The one operation without a direct counterpart is _mm_movemask_epi8, which gives one bit per byte lane. NEON has no such instruction. The usual replacement treats the comparison result as eight 16-bit values, shifts each right by 4 and narrows it to 8 bits. Since each lane is either 0x00 or 0xFF, this leaves four equal bits per lane in a 64-bit integer, with lane 0 in the lowest four.

So the mask has a different density on each side, and lane_bits records it: 1 for SSE2 and 4 for NEON. The first matching lane is countr_zero of the mask divided by lane_bits. The last one is bit_width of the mask minus 1, divided by lane_bits. With SSE2 the division is by 1, so the last lane equals the present 31 minus countl_zero. Both calculations need a nonzero mask, and both loops test for that before they ask for a lane.

Take a 40-byte text for find_pairs with the pair ':' and '\\' starting at offset 20 and no earlier match. Today an ARM build tests offsets 0 to 20 one after another and returns 20. With blocks, the first pass at i = 0 finds nothing and the second at i = 16 sets lane 4. The NEON mask is then 0xF0000, countr_zero gives 16, division by 4 gives 4, and the result is again 20. SSE2 gets the mask 0x10 and reaches the same 20.

For the backward search, take 40 bytes with line feeds at offsets 3 and 30. The present ARM path looks at offsets 39 down to 30 and returns p + 30. With blocks, i becomes 24 and the block covers offsets 24 to 39, so the line feed is in lane 6. The NEON mask is 0xF000000, its bit_width is 28, and 27 divided by 4 is 6 in integer arithmetic, which gives p + 30. The earlier line feed at 3 is never reached, as it should be.

The bounds stay exactly as they are. In find_pairs the second load starts at i + 1 and reads through i + 16, so the condition i + 17 <= n is what keeps it inside the text. In the 40-byte example a block at i = 32 would need 49 bytes, so the byte loop takes over at 32. The backward loop runs while i >= 16 and leaves fewer than sixteen bytes at the front for the byte loop.

When both pairs occur in one block, the earliest one has to win whichever pair it belongs to. I keep that by ORing the two hit blocks before making the mask, as the SSE2 loop does now. The fold is likewise ORed into both loaded blocks before the comparison. A small struct, PairBlocks, holds the three filled blocks of a pair and computes its hits, which removes the duplicated expressions for a and b.

Byte order needs care. Reading the narrowed result as one 64-bit integer puts lane 0 in the low bits only if the layout is little-endian, so I test for __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, or a compiler that does not define these macros, keeps the byte loops and stays correct. The include of arm_neon.h uses the same condition as the wrappers, so the two cannot disagree.

The x86 side keeps its order of stages. The AVX2 attempt still runs first when at least 64 bytes remain and the processor supports it, and the 16-byte loop still continues from the i it leaves. I leave the AVX2 stage out of the shared wrappers, because it is compiled for a different target and chosen at run time, while the 16-byte operations are fixed when the code is built.

Several comments would become wrong or incomplete, because they speak of an SSE2 loop or of SSE2 being unavailable. The overview at the top, the remark about where AVX2 hands over, and the remarks on both byte loops should speak of 16-byte blocks instead. Signatures do not change, so callers need nothing new, and no header comment becomes false.

Tests should pin down positions rather than speed. The useful cases put a match in each of the lanes 0 to 15, put two matches in one block to check first against last, and use lengths around 16, 17 and 33 so that a match falls on either side of the handover to the byte loop. The existing tests for last_line_feed_by_blocks already compare exact pointers for given lengths and positions, so running them on an ARM machine as well would check the NEON mask directly. I still need such a run before I trust the ARM wrappers, since an x86 build never compiles them.

@@ -2,9 +2,10 @@
  * Finds byte positions quickly in scanned text: the first place where either of two two-byte pairs
  * starts, the last line feed in a buffer, and the start of a "workdir" in any letter case.
  * find_pairs first tries 32-byte AVX2 blocks, when the processor has AVX2 and at least 64 bytes
- * remain. It then uses 16-byte SSE2 blocks and finishes byte by byte, each stage carrying on from
- * the `i` the previous one reached. find_workdir uses find_pairs to find each "wo" candidate and
- * checks the remaining letters itself.
+ * remain. It then uses 16-byte blocks, with SSE2 on x86 and NEON on little-endian 64-bit ARM, and
+ * finishes byte by byte, each stage carrying on from the `i` the previous one reached.
+ * last_line_feed_by_blocks takes the same 16-byte blocks from the back. find_workdir uses
+ * find_pairs to find each "wo" candidate and checks the remaining letters itself.
  */
 #include "scanner/byte_search.hpp"
 
@@ -17,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwell::scanner {
@@ -66,6 +69,66 @@
 }
 #endif
 
+// Sixteen bytes in one register and the few operations the searches need, under the same names for
+// SSE2 and NEON. A LaneMask has lane_bits bits for each byte lane, with lane 0 in the lowest.
+#if defined(__SSE2__)
+#define TARNWELL_BLOCKS 1
+using Block = __m128i;
+using LaneMask = std::uint32_t;
+constexpr int lane_bits = 1;
+
+inline Block block_of(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Block load_block(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block either(Block x, Block y) { return _mm_or_si128(x, y); }
+inline Block both(Block x, Block y) { return _mm_and_si128(x, y); }
+inline Block equal_lanes(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+inline LaneMask lane_mask(Block hits) { return static_cast<LaneMask>(_mm_movemask_epi8(hits)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TARNWELL_BLOCKS 1
+using Block = uint8x16_t;
+using LaneMask = std::uint64_t;
+constexpr int lane_bits = 4;
+
+inline Block block_of(unsigned char byte) { return vdupq_n_u8(byte); }
+inline Block load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block either(Block x, Block y) { return vorrq_u8(x, y); }
+inline Block both(Block x, Block y) { return vandq_u8(x, y); }
+inline Block equal_lanes(Block x, Block y) { return vceqq_u8(x, y); }
+inline LaneMask lane_mask(Block hits) {
+    // NEON has no movemask; shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps
+    // four bits of every byte lane, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+#if defined(TARNWELL_BLOCKS)
+// The lowest and the highest lane set in a mask, which must not be zero.
+inline std::size_t first_lane(LaneMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / lane_bits;
+}
+inline std::size_t last_lane(LaneMask mask) {
+    return static_cast<std::size_t>(std::bit_width(mask) - 1) / lane_bits;
+}
+
+// A BytePair with each of its bytes repeated over a block.
+struct PairBlocks {
+    Block first;
+    Block second;
+    Block fold;
+    explicit PairBlocks(BytePair pair)
+        : first(block_of(pair.first)), second(block_of(pair.second)), fold(block_of(pair.fold)) {}
+    // Sets lane k when byte k of x matches first and byte k of y matches second.
+    Block hits(Block x, Block y) const {
+        return both(equal_lanes(either(x, fold), first), equal_lanes(either(y, fold), second));
+    }
+};
+#endif
+
 } // namespace
 
 std::size_t find_pairs(std::string_view text, std::size_t from, BytePair a, BytePair b) {
@@ -74,31 +137,24 @@
     std::size_t i = from;
 #if defined(TARNWELL_FIND_PAIRS_AVX2)
     // min keeps a `from` past n from wrapping; when AVX2 finds no match, i has moved past the
-    // searched blocks and the SSE2 loop goes on from there.
+    // searched blocks and the 16-byte loop goes on from there.
     if (n - std::min(n, i) >= 64 && processor_has_avx2())
         if (const std::size_t at = find_pairs_avx2(p, n, i, a, b); at != std::string_view::npos)
             return at;
 #endif
-#if defined(__SSE2__)
-    const __m128i a1 = _mm_set1_epi8(static_cast<char>(a.first));
-    const __m128i a2 = _mm_set1_epi8(static_cast<char>(a.second));
-    const __m128i af = _mm_set1_epi8(static_cast<char>(a.fold));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(b.first));
-    const __m128i b2 = _mm_set1_epi8(static_cast<char>(b.second));
-    const __m128i bf = _mm_set1_epi8(static_cast<char>(b.fold));
+#if defined(TARNWELL_BLOCKS)
+    const PairBlocks pair_a(a);
+    const PairBlocks pair_b(b);
+    // y reads bytes i+1 to i+16, so a block runs only while i+17 <= n.
     for (; i + 17 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const __m128i hit_a = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(x, af), a1), _mm_cmpeq_epi8(_mm_or_si128(y, af), a2));
-        const __m128i hit_b = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(x, bf), b1), _mm_cmpeq_epi8(_mm_or_si128(y, bf), b2));
-        if (const int mask = _mm_movemask_epi8(_mm_or_si128(hit_a, hit_b)))
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-#endif
-    // Handles the tail where a block plus one byte no longer fits, and all the text when SSE2 is
-    // not available.
+        const Block x = load_block(p + i);
+        const Block y = load_block(p + i + 1);
+        if (const LaneMask mask = lane_mask(either(pair_a.hits(x, y), pair_b.hits(x, y))))
+            return i + first_lane(mask);
+    }
+#endif
+    // Handles the tail where a block plus one byte no longer fits, and all the text when neither
+    // SSE2 nor NEON blocks are available.
     for (; i + 1 < n; ++i)
         if (a.at(p + i) || b.at(p + i))
             return i;
@@ -115,18 +171,16 @@
 
 const char* last_line_feed_by_blocks(const char* p, std::size_t n) {
     std::size_t i = n;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(TARNWELL_BLOCKS)
+    const Block lf = block_of('\n');
     while (i >= 16) {
         i -= 16;
-        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)));
-        if (mask != 0)
-            return p + i + 31 - std::countl_zero(mask);
-    }
-#endif
-    // Scans the bytes left at the front, fewer than 16 when SSE2 is used, one at a time; an n of
-    // zero gives nullptr.
+        if (const LaneMask mask = lane_mask(equal_lanes(load_block(p + i), lf)))
+            return p + i + last_lane(mask);
+    }
+#endif
+    // Scans the bytes left at the front, fewer than 16 when blocks are used, one at a time; an n
+    // of zero gives nullptr.
     while (i > 0)
         if (p[--i] == '\n')
             return p + i;
